Five short texts in the subdivision error tables misname the failed operation. Path and 3DPath run the operation name into the word Error ("Path::AnalyseClosedPathError"), Bar and 3DBar have misplaced colons ("Bar:PropagatePosition: Error"), and the 3DContour row for Create3DGraphVolumes names Contour. Anyone who reads or searches the short message is misled. These titles should read "Object::Operation Error", like their neighbours. In the Path, Bar and Connector tables and their 3D counterparts, rows of that regular form should also stop spelling the same names several times by hand. Ids, keys, detailed texts and row order must stay as they are.

The rows I am looking at all report the same thing: an operation failed on an object. Each one has an id, a key made of the operation name and "Error", a title of the form "Object::Operation Error", and a detailed text of the form "Error occurs during Operation on Object." The operation name is therefore typed three times per row and the object name twice, and nothing ties these spellings together.

That repetition has already produced wrong titles. In the Path table the row 0x20005 has the title "Path::AnalyseClosedPathError", without the space before "Error", so it reads as if an operation called AnalyseClosedPathError existed. The 3DPath table repeats the slip as "3DPath::AnalyseClosed3DPathError". Bar has "Bar:PropagatePosition: Error" and 3DBar has "3DBar:PropagatePosition: Error", where one colon of the pair has moved behind the operation name.

The fifth case is worse, because it names the wrong object. In the 3DContour table the row Create3DGraphVolumesError has the title "Contour::Create3DGraphVolumes Error", while its detailed text says the operation ran on 3DContour. A reader who sees the title alone looks at the 2D contour. The row just above it, InclusionIncoherence, speaks of 3DContours, so the detailed text is the one to trust.

The titles do reach readers. GetMessageText with mode 0 gives the short text, so that call returns the misspelled string. The full message is built from the catalog by key and falls back to the detailed text, and neither the key nor the detailed text is wrong in these five rows. The defect is therefore confined to the short form, which also explains how it can go unnoticed.

I could simply correct five string literals. That repairs the output but keeps the cause: the next operation added to a 3D table is likely to be copied from its 2D neighbour, and one of the five spellings is easily missed. I prefer to write each name once per row and let the preprocessor produce the key and both texts. A row macro taking the id, the object and the operation does this with the stringizing operator and the concatenation of adjacent literals.

A compile-time check over the finished tables is the other option I consider. ZYLDefineErrorTable declares its array as static const rather than constexpr, and ZYLErrDsc holds pointers, so a static_assert cannot read the rows. Making that work means changing the shared macro in the platform header or bypassing it here, which is too much for a spelling rule. Generating the texts makes the mismatch impossible instead of detecting it.

The 3D names need a moment of care, since 3DPath is not a valid C++ identifier. As a preprocessing token it is a single pp-number, and a macro argument used only with # is turned into text exactly as spelled, so the result is "3DPath". The macro must never paste the object name or emit it as code, and it does neither. The row macro is used inside the arguments of ZYLDefineErrorTable, which is variadic and passes its rows through __VA_ARGS__. The inner call is expanded first and its commas do no harm.

The ids stay literal in every row. I do not want them counted automatically, because an id is what callers compare and a row inserted in the middle would then silently shift the ones after it. With the id as the first argument, the eye can still run down the left column from 0x20004 to 0x2000c in the Path table, just as it does now.

Not every row fits the form. InvertError of Path says "Error occurs during Inversion of Path.", BuildAndReorderError says "of Path" instead of "on Path", and StorageError of 3DContour has a key that does not come from its operation, Store. Forcing them into the macro would change a detailed text or a key, so they remain written out. The same goes for rows that state a condition, such as Empty or NoNextBar. The comment on the macro says when to write a row in full, so that nobody bends a key to fit it.

I move the regular rows of Path, Bar and Connector and of their 3D counterparts, plus the one 3DContour row whose title is wrong. The Connector rows are correct today, but they share operations with the Bar rows, PropagatePosition being the clearest case, and leaving them in the old form would invite copying between two styles. Other tables probably have rows of the same form too. They can follow later, since nothing about them is needed to correct these titles.

Take id 0x20005 of ZYLSubdPathIntError. At present its key is "AnalyseClosedPathError", its title "Path::AnalyseClosedPathError" and its detailed text "Error occurs during AnalyseClosedPath on Path." With the arguments 0x20005, Path and AnalyseClosedPath, the key and the detailed text come out identical and the title becomes "Path::AnalyseClosedPath Error". For id 0x20003 of ZYLSubdBarIntError, GetMessageText(0) gives "Bar:PropagatePosition: Error" now and "Bar::PropagatePosition Error" afterwards. A row that was already right, such as 0x20004 of Path, gives "AddBarError", "Path::AddBar Error" and "Error occurs during AddBar on Path." both before and after.

The visible effect is limited to those five titles. The number of rows per table does not change, so errorTableLength, which comes from sizeof, keeps its value, and the lookup by id finds the same keys. Code that compares one of the five faulty titles as a string would notice, but the id together with the class is the proper thing to test, and I consider such a comparison unlikely. The catalog is addressed by key, so its entries continue to match.

There is one cost for maintainers: a search for the complete key, say ExtractClosedPathError, no longer lands on its row, because the "Error" suffix is added by the macro. Searching for ExtractClosedPath still does. I put that hint in the comment next to the macro. I also undefine the macro after the 3DPath table, the last one to use it, in the same way as the wrapper for the list of kinds is a local tool that does not outlive its use.

A test should read the tables through GetErrorTable or the static errorTable members. It should pin the five corrected titles literally, with the 3DContour one as "3DContour::Create3DGraphVolumes Error", and compare the ids, keys and detailed texts of the converted tables with their present values, including the rows that stay written out. One check through GetMessageText(0) on an error built with id 0x20003 of ZYLSubdBarIntError is enough to show that the corrected title reaches a caller. It is also worth pinning a 3D row such as Add3DBar on 3DPath, because that covers the stringizing of a name that starts with a digit.

@@ -2,6 +2,20 @@
 // kind; the classes themselves come from the list of kinds in the header.
 #include "ZYLTopologyErrors.h"
 #include "ZYLMetaClass.h"
+
+// The row of an operation that failed on an object. The key and both texts are built from the two
+// names, so they cannot disagree: ZYLSUBD_OPERATION_ROW(0x20004, Path, AddBar) stands for
+//   {0x20004, "AddBarError", "Path::AddBar Error", "Error occurs during AddBar on Path."}
+// The names are only turned into text and never used as code, so an object such as 3DPath, which
+// is no valid identifier, can be given like any other. The id is given by hand on purpose: it must
+// not move when a row is added.
+// To find such a row from its key, search for the key without its final "Error".
+// A row whose key or texts leave this form is written out in full, as InvertError of the Path
+// ("Inversion of Path") and StorageError of the 3DContour (operation Store) are; do not change a
+// key to make it fit.
+#define ZYLSUBD_OPERATION_ROW(Id, Object, Operation) \
+  {Id, #Operation "Error", #Object "::" #Operation " Error", \
+   "Error occurs during " #Operation " on " #Object "."}
 
 // Ids start again at 0x20001 in each table of this file, so an id means nothing without its class:
 // 0x20002 is RelimitError here and DisconnectError in the table below. Code that tests or logs an
@@ -216,15 +230,15 @@
   {0x20001, "NotClosed", "Unclosed Path", "Path shall be closed."},
   {0x20002, "InvertError", "Path::Invert Error", "Error occurs during Inversion of Path."},
   {0x20003, "BuildAndReorderError", "Path::BuildAndReorder Error", "Error occurs during BuildAndReorder of Path."},
-  {0x20004, "AddBarError", "Path::AddBar Error", "Error occurs during AddBar on Path."},
-  {0x20005, "AnalyseClosedPathError", "Path::AnalyseClosedPathError", "Error occurs during AnalyseClosedPath on Path."},
-  {0x20006, "ExtractClosedPathError", "Path::ExtractClosedPath Error", "Error occurs during ExtractClosedPath on Path."},
-  {0x20007, "ExtractLastInternalBarsError", "Path::ExtractLastInternalBars Error", "Error occurs during ExtractLastInternalBars on Path."},
-  {0x20008, "BuildReverseError", "Path::BuildReverse Error", "Error occurs during BuildReverse on Path."},
-  {0x20009, "ConcatError", "Path::Concat Error", "Error occurs during Concat on Path."},
-  {0x2000a, "CalculatePositionError", "Path::CalculatePosition Error", "Error occurs during CalculatePosition on Path."},
-  {0x2000b, "BuildLoopError", "Path::BuildLoop Error", "Error occurs during BuildLoop on Path."},
-  {0x2000c, "ExportLoopError", "Path::ExportLoop Error", "Error occurs during ExportLoop on Path."},
+  ZYLSUBD_OPERATION_ROW(0x20004, Path, AddBar),
+  ZYLSUBD_OPERATION_ROW(0x20005, Path, AnalyseClosedPath),
+  ZYLSUBD_OPERATION_ROW(0x20006, Path, ExtractClosedPath),
+  ZYLSUBD_OPERATION_ROW(0x20007, Path, ExtractLastInternalBars),
+  ZYLSUBD_OPERATION_ROW(0x20008, Path, BuildReverse),
+  ZYLSUBD_OPERATION_ROW(0x20009, Path, Concat),
+  ZYLSUBD_OPERATION_ROW(0x2000a, Path, CalculatePosition),
+  ZYLSUBD_OPERATION_ROW(0x2000b, Path, BuildLoop),
+  ZYLSUBD_OPERATION_ROW(0x2000c, Path, ExportLoop),
   {0x2000d, "Empty", "Empty Path", "Empty Path cannot be used by operators."},
   {0x2000e, "Unknown", "Unknown error in Path", "Unexpected error occurs during Path Handling."}
 });
@@ -234,19 +248,19 @@
 ZYLDefineErrorTable(ZYLSubdBarIntError, {
   {0x20001, "NoNextBar", "Next bar not found.", "Search of next bar failed."},
   {0x20002, "Empty", "Empty Bar", "Empty Bar cannot be used by operators."},
-  {0x20003, "PropagatePositionError", "Bar:PropagatePosition: Error", "Error occurs during PropagatePosition on Bar."},
-  {0x20004, "EvaluateGeometricalStartError", "Bar::EvaluateGeometricalStart Error", "Error occurs during EvaluateGeometricalStart on Bar."},
-  {0x20005, "EvaluateGeometricalEndError", "Bar::EvaluateGeometricalEnd Error", "Error occurs during EvaluateGeometricalEnd on Bar."},
-  {0x20006, "EvaluateGeometricalMiddleError", "Bar::EvaluateGeometricalMiddle Error", "Error occurs during EvaluateGeometricalMiddle on Bar."},
-  {0x20007, "BuildFromError", "Bar::BuildFrom Error", "Error occurs during BuildFrom on Bar."}
+  ZYLSUBD_OPERATION_ROW(0x20003, Bar, PropagatePosition),
+  ZYLSUBD_OPERATION_ROW(0x20004, Bar, EvaluateGeometricalStart),
+  ZYLSUBD_OPERATION_ROW(0x20005, Bar, EvaluateGeometricalEnd),
+  ZYLSUBD_OPERATION_ROW(0x20006, Bar, EvaluateGeometricalMiddle),
+  ZYLSUBD_OPERATION_ROW(0x20007, Bar, BuildFrom)
 });
 
 // PropagatePositionError is 0x20001 for a Connector and 0x20003 for a Bar, so when a position
 // spreads from one to the other the class must be read before the id.
 ZYLDefineErrorTable(ZYLSubdConnectorIntError, {
-  {0x20001, "PropagatePositionError", "Connector::PropagatePosition Error", "Error occurs during PropagatePosition on Connector."},
-  {0x20002, "PropagateCbsError", "Connector::PropagateCbs Error", "Error occurs during PropagateCbs on Connector."},
-  {0x20003, "SimplifyError", "Connector::Simplify Error", "Error occurs during Simplify on Connector."}
+  ZYLSUBD_OPERATION_ROW(0x20001, Connector, PropagatePosition),
+  ZYLSUBD_OPERATION_ROW(0x20002, Connector, PropagateCbs),
+  ZYLSUBD_OPERATION_ROW(0x20003, Connector, Simplify)
 });
 
 // InvalidMaxNumber and BarNotPositionned report results that contradict each other after the
@@ -360,20 +374,20 @@
 // middle one alone has a row.
 ZYLDefineErrorTable(ZYLSubd3DBarIntError, {
   {0x20001, "Empty", "Empty 3DBar", "Empty 3DBar cannot be used by operators."},
-  {0x20002, "PropagatePositionError", "3DBar:PropagatePosition: Error", "Error occurs during PropagatePosition on 3DBar."},
-  {0x20003, "PropagateC3bsError", "3DBar::PropagateC3bs Error", "Error occurs during PropagateC3bs on 3DBar."},
-  {0x20004, "EvaluateGeometricalMiddleError", "3DBar::EvaluateGeometricalMiddle Error", "Error occurs during EvaluateGeometricalMiddle on 3DBar."}
+  ZYLSUBD_OPERATION_ROW(0x20002, 3DBar, PropagatePosition),
+  ZYLSUBD_OPERATION_ROW(0x20003, 3DBar, PropagateC3bs),
+  ZYLSUBD_OPERATION_ROW(0x20004, 3DBar, EvaluateGeometricalMiddle)
 });
 
 // Empty concerns the scar rather than the connector itself, in line with FindNextScarEdge.
 // PropagatePositionError is 0x20003 here against 0x20001 for the 2D Connector, so the two classes
 // need separate handling.
 ZYLDefineErrorTable(ZYLSubd3DConnectorIntError, {
-  {0x20001, "BuildFromError", "3DConnector::BuildFrom Error", "Error occurs during BuildFrom on 3DConnector."},
-  {0x20002, "FindNextScarEdgeError", "3DConnector::FindNextScarEdge Error", "Error occurs during FindNextScarEdge on 3DConnector."},
-  {0x20003, "PropagatePositionError", "3DConnector::PropagatePosition Error", "Error occurs during PropagatePosition on 3DConnector."},
-  {0x20004, "PropagateC3bsError", "3DConnector::PropagateC3bs Error", "Error occurs during PropagateC3bs on 3DConnector."},
-  {0x20005, "EvaluateGeometricalMiddleError", "3DConnector::EvaluateGeometricalMiddle Error", "Error occurs during EvaluateGeometricalMiddle on 3DConnector."},
+  ZYLSUBD_OPERATION_ROW(0x20001, 3DConnector, BuildFrom),
+  ZYLSUBD_OPERATION_ROW(0x20002, 3DConnector, FindNextScarEdge),
+  ZYLSUBD_OPERATION_ROW(0x20003, 3DConnector, PropagatePosition),
+  ZYLSUBD_OPERATION_ROW(0x20004, 3DConnector, PropagateC3bs),
+  ZYLSUBD_OPERATION_ROW(0x20005, 3DConnector, EvaluateGeometricalMiddle),
   {0x20006, "Empty", "Empty Scar", "Empty Scar cannot be used by operators."}
 });
 
@@ -389,7 +403,7 @@
 ZYLDefineErrorTable(ZYLSubd3DContourIntError, {
   {0x20001, "StorageError", "3DContour::Store Error", "Error occurs during Store on 3DContour."},
   {0x20002, "InclusionIncoherence", "Inclusion Incoherence", "Max 3DContour is not contained in a partition of Min 3DContours."},
-  {0x20003, "Create3DGraphVolumesError", "Contour::Create3DGraphVolumes Error", "Error occurs during Create3DGraphVolumes on 3DContour."}
+  ZYLSUBD_OPERATION_ROW(0x20003, 3DContour, Create3DGraphVolumes)
 });
 
 // The keys largely repeat those of ZYLSubdCBSIntError under other ids: NoInternalBar is 0x20008
@@ -422,18 +436,21 @@
   {0x20001, "NotClosed", "Unclosed 3DPath", "3DPath shall be closed."},
   {0x20002, "InvertError", "3DPath::Invert Error", "Error occurs during Inversion of 3DPath."},
   {0x20003, "BuildAndReorderError", "3DPath::BuildAndReorder Error", "Error occurs during BuildAndReorder of 3DPath."},
-  {0x20004, "Add3DBarError", "3DPath::Add3DBar Error", "Error occurs during Add3DBar on 3DPath."},
-  {0x20005, "AnalyseClosed3DPathError", "3DPath::AnalyseClosed3DPathError", "Error occurs during AnalyseClosed3DPath on 3DPath."},
-  {0x20006, "ExtractClosed3DPathError", "3DPath::ExtractClosed3DPath Error", "Error occurs during ExtractClosed3DPath on 3DPath."},
-  {0x20007, "ExtractLastInternal3DBarsError", "3DPath::ExtractLastInternal3DBars Error", "Error occurs during ExtractLastInternal3DBars on 3DPath."},
-  {0x20008, "BuildReverseError", "3DPath::BuildReverse Error", "Error occurs during BuildReverse on 3DPath."},
-  {0x20009, "ConcatError", "3DPath::Concat Error", "Error occurs during Concat on 3DPath."},
-  {0x2000a, "CalculatePositionError", "3DPath::CalculatePosition Error", "Error occurs during CalculatePosition on 3DPath."},
-  {0x2000b, "BuildCompositeError", "3DPath::BuildComposite Error", "Error occurs during BuildComposite on 3DPath."},
-  {0x2000c, "ExportShellError", "3DPath::ExportShell Error", "Error occurs during ExportShell on 3DPath."},
+  ZYLSUBD_OPERATION_ROW(0x20004, 3DPath, Add3DBar),
+  ZYLSUBD_OPERATION_ROW(0x20005, 3DPath, AnalyseClosed3DPath),
+  ZYLSUBD_OPERATION_ROW(0x20006, 3DPath, ExtractClosed3DPath),
+  ZYLSUBD_OPERATION_ROW(0x20007, 3DPath, ExtractLastInternal3DBars),
+  ZYLSUBD_OPERATION_ROW(0x20008, 3DPath, BuildReverse),
+  ZYLSUBD_OPERATION_ROW(0x20009, 3DPath, Concat),
+  ZYLSUBD_OPERATION_ROW(0x2000a, 3DPath, CalculatePosition),
+  ZYLSUBD_OPERATION_ROW(0x2000b, 3DPath, BuildComposite),
+  ZYLSUBD_OPERATION_ROW(0x2000c, 3DPath, ExportShell),
   {0x2000d, "Empty", "Empty 3DPath", "Empty 3DPath cannot be used by operators."},
   {0x2000e, "Unknown", "Unknown error in 3DPath", "Unexpected error occurs during 3DPath Handling."}
 });
+
+// The tables end here, and with them the use of the row macro.
+#undef ZYLSUBD_OPERATION_ROW
 
 // The list of kinds hands over a class name alone, so this wrapper supplies the two arguments
 // shared by all of them: ZYLSubdInternalError as parent and one framework name. The semicolon is
